Let the fixture writer build databases with more tables than it can today. At present `Database::build` gives up with a `std::logic_error` ("too many tables for the usage map page") once the usage maps no longer fit on page 1. That happens at 30 added tables, because the catalogue needs maps too. Tests of files with many tables therefore cannot be written. Such a database should build, with each table's definition pointing at the places where its two usage maps really are. Databases that build today must come out byte for byte the same.

The limit comes from the end of `writeTable`. It puts two maps on page 1 for every table, one of used pages and one of free pages, and calls `fail` if either `addRow` returns a negative slot. A map takes 64 bytes and a two-byte slot, so page 1 holds 61 of them. At two per table that is enough for 30 tables, the catalogue among them, which leaves 29 for the test author.

With 29 added tables there are 60 maps, in slots 0 to 59, and everything works. With 30 added tables there are 62. The catalogue is probably written last, since its rows have to name the definition pages of the others. Its used map then gets slot 60, the last one, and for its free map `addRow` returns -1. The whole build ends in an exception at that point, although every table the test asked for is already laid out.

The maps do not have to share one page. `buildDefinition` receives both addresses as `pageRow` values, which carry a page number as well as a row, and the 1 in them is simply written out in `writeTable`. So I let the map page move on when it is full. In the example above the catalogue's used map stays at `pageRow(1, 60)`, and its free map becomes row 0 of a newly added page, with that page's number in the address. Because 61 is odd, the 31st table always has its two maps on different pages. That is harmless, since each map has its own address.

I considered letting all tables share one empty free map, because every table passes an empty list for it. That would raise the limit but not remove it, and it would change the addresses in files that build today. Smaller maps have the same drawback, and they would also cover fewer pages. Moving to another page leaves the first 61 maps exactly where they are now, so existing fixtures keep their bytes.

The number of the current map page has to outlive a single table. A local object in the manner of `LongValues lv(pages)` is created anew in each `writeTable` call, so it would forget the page. `Pages` is already passed to every call and lives as long as the file being built, so I keep the number there as `mapPage`, starting at 1. This is the same assumption about page 1 that `writeTable` makes today, now held in one place. The signature of `writeTable` can stay as it is.

The work itself goes into a helper, `placeUsageMap`, which builds the map, tries the current page and, if that is full, adds a page and tries again. The order matters. Adding a page can move the pages in memory and end references taken through `operator[]`, and `usageMap` is handed the page list because a large table's map needs extra pages. The present call `addRow(pages[1], usageMap(dataPages, pages))` leaves the order of its two arguments to the compiler, so the reference may be taken too early. Building the map in a statement of its own settles that as well.

A new map page starts with `startDataPage` and owner 0, since it belongs to no table. I expect page 1 is set up the same way, and that should be checked in `build`. The retry cannot fail, because a 64-byte map always fits on an empty page. Two comments become inaccurate and need rewording: the page order at the head of the file, and the one on `writeTable` that mentions page 1.

A test should build 29 and 30 added tables and follow both map addresses from each definition, expecting the catalogue's free map off page 1 in the second case. With 61 added tables there are 124 maps, two more than two pages hold, so that case covers a third map page. Comparing a small fixture's bytes before and after would confirm that existing files are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete Jet 4 database file in memory from tables of typed values, so that tests can
  * choose how each value is stored. Database::build numbers pages in the order it adds them:
- * header, usage maps, catalogue definition, then the pages of each table, and last those of the
- * catalogue's rows. For each table writeTable gets row bytes from buildRow, which sends text
+ * header, first usage map page, catalogue definition, then the pages of each table, and last those
+ * of the catalogue's rows. Once a usage map page is full, the next one is added among the pages of
+ * the table being written. For each table writeTable gets row bytes from buildRow, which sends text
  * through encodeText and memos through LongValues, and addRow places the bytes on a page. These
  * steps share one page list, and an address is written only once the page it names exists. Input
  * that cannot be stored ends in the std::logic_error thrown by fail.
@@ -148,6 +149,9 @@
 struct Pages
 {
     std::vector<QByteArray> list;
+    // The page that takes the next usage map. Page 1 is the first; placeUsageMap moves on to a new
+    // page when the current one is full.
+    int mapPage = 1;
 
     int add()
     {
@@ -448,6 +452,25 @@
     return map;
 }
 
+// Puts the usage map of the given pages on the current map page, or on a new one when that is full,
+// and returns its pageRow address.
+quint32 placeUsageMap(const std::vector<int> &owned, Pages &pages)
+{
+    // Built before the map page is looked up: a type 1 map adds pages, which can move the others
+    // in memory.
+    const QByteArray map = usageMap(owned, pages);
+    // A map takes 64 bytes and a slot, so a page holds 61. At two per table, the 31st table has
+    // its first map on page 1 and its second on the next map page.
+    int row = addRow(pages[pages.mapPage], map);
+    if (row < 0) {
+        // Map pages belong to no table, hence the owner 0.
+        pages.mapPage = pages.add();
+        startDataPage(pages[pages.mapPage], ownerBytes(0));
+        row = addRow(pages[pages.mapPage], map);
+    }
+    return pageRow(pages.mapPage, row);
+}
+
 // Lays out a 63-byte head, 25 bytes per column, then the column names in the same order and an end
 // mark, all on one page. usedPages and freePages are pageRow addresses of the table's two maps.
 QByteArray buildDefinition(const Table &t, bool system, quint32 liveRows, quint32 nextAuto, quint32 usedPages,
@@ -527,7 +550,7 @@
 }
 
 // Lays out a table's rows on data pages of its own and long values on LVAL pages, then
-// writes its usage maps on page 1 and its definition on tdefPage.
+// places its two usage maps and writes its definition on tdefPage.
 void writeTable(const Table &t, bool system, int tdefPage, Pages &pages)
 {
     LongValues lv(pages);
@@ -607,16 +630,11 @@
         put32(from, at, pageRow(spill, slot));
     }
 
-    const int used = addRow(pages[1], usageMap(dataPages, pages));
-    const int free = addRow(pages[1], usageMap({}, pages));
-    // A map takes 64 bytes and a slot, so page 1 holds 61. At two per table that is 30 tables, the
-    // catalogue among them.
-    if (used < 0 || free < 0) {
-        fail("too many tables for the usage map page");
-    }
+    const quint32 usedPages = placeUsageMap(dataPages, pages);
+    const quint32 freePages = placeUsageMap({}, pages);
     // Comes last because the row count, the autonumber and both map addresses are known only now.
     // The page was reserved earlier, since the data pages already name it as their owner.
-    pages[tdefPage] = buildDefinition(t, system, liveRows, quint32(maxAuto + 1), pageRow(1, used), pageRow(1, free));
+    pages[tdefPage] = buildDefinition(t, system, liveRows, quint32(maxAuto + 1), usedPages, freePages);
 }
 
 QByteArray header()
